Some site data tests expect a reading of 0 without first showing that the same reading is not 0 when its data is there. The closed-dataset test closes datasets that it never opened, and the empty-region test checks two of four climate readings. Make these tests show real values first and cover the four climate readings, so that a reading stuck at 0 is caught.

ClosedDatasetsGiveTheFallbacks starts by calling Close on LTQuery and expects 0 from GetVlhkost and GetTrofnost. It then calls Close on KlimaTable and expects 0 from SeasonDaysAtAltitude at 500. Nothing in the test body opens either dataset first. Creating the window runs no start-up handler, so both datasets are probably still closed at that point, and closing a closed dataset does nothing. The test therefore never goes from an open dataset to a closed one, although its name and comment suggest that it does.

The deeper problem is that 0 is both the fallback and what a broken getter would return. If SeasonDaysAtAltitude read a misspelt column, it would fail and give 0 for any row, and the present check would still pass. ClimateRowsOfARegion has a milder form of this. It shows 11.75 for the temperature at 700 in region 17.01.00, but it checks the precipitation only in region 18.02.00, where the expected value is 0. Its comment speaks of every reading, yet season days and amplitude are not read there at all.

I fix this inside the two tests by taking a real reading before each 0. In the closed-dataset test, GetStanoviste on 3305 gives 7 and leaves LTQuery on that type, so GetVlhkost gives 5 and GetTrofnost gives 4. After Close, both must give 0. For the climate, OpenKlimaForRegion on 17.01.00 gives a temperature of 13.25 at 500 and the other three readings above 0, and after Close the four readings must be 0. Under the present lines the season days at 500 are only ever seen as 0. Under the new lines they are first above 0 and then 0, so a getter stuck at 0 fails. Checking Active before Close would be shorter, but it would only prove that the dataset was open, not that the getter can read from it.

The readings before Close use ASSERT, because the 0 that follows means nothing if they fail. In ClimateRowsOfARegion I keep EXPECT, so that the region without rows is still checked when one reading is wrong. I give exact numbers only for the temperature, where the existing 11.75 already confirms the interpolation. For precipitation, season days and amplitude I ask only for a value above 0. Their exact numbers depend on the column order in the schema, which would still have to be checked, and a value above 0 is enough to tell a reading from the fallback.

The existing expectations stay, including both record counts and the zeros after Close. The engine needs no change: its contract already promises 0 on any failure for these getters, and a closed dataset counts as a failure. For the region without climate rows, season days and amplitude should give 0 just as temperature and precipitation do, so the comment about every reading is then backed by a check for each of the four.

@@ -69,20 +69,39 @@
   EXPECT_EQ(W().KlimaTable.RecordCount(), 2);
   // The first row counts.
   EXPECT_EQ(TemperatureAtAltitude(W(), 700), 11.75L);
+  // The other readings are above 0 here, so that a 0 below comes from the missing rows.
+  EXPECT_GT(PrecipitationAtAltitude(W(), 700), 0);
+  EXPECT_GT(SeasonDaysAtAltitude(W(), 700), 0);
+  EXPECT_GT(AmplitudeAtAltitude(W(), 700), 0);
   OpenKlimaForRegion(W(), "18.02.00");
   EXPECT_EQ(W().KlimaTable.RecordCount(), 0);
   // A region without climate rows gives 0 for every reading.
   EXPECT_EQ(TemperatureAtAltitude(W(), 700), 0);
   EXPECT_EQ(PrecipitationAtAltitude(W(), 700), 0);
+  EXPECT_EQ(SeasonDaysAtAltitude(W(), 700), 0);
+  EXPECT_EQ(AmplitudeAtAltitude(W(), 700), 0);
 }
 
 TEST_F(SiteData, ClosedDatasetsGiveTheFallbacks) {
-  // With the datasets closed, the getters give their fallback 0 instead of failing.
+  // With the datasets closed, the getters give their fallback 0 instead of failing. Each getter
+  // first reads a value other than 0 from the open dataset, so that the 0 comes from closing it.
+  ASSERT_EQ(GetStanoviste(W(), "3305"), 7);
+  ASSERT_EQ(GetVlhkost(W()), 5);
+  ASSERT_EQ(GetTrofnost(W()), 4);
   W().LTQuery.Close();
   EXPECT_EQ(GetVlhkost(W()), 0);
   EXPECT_EQ(GetTrofnost(W()), 0);
+
+  OpenKlimaForRegion(W(), "17.01.00");
+  ASSERT_EQ(TemperatureAtAltitude(W(), 500), 13.25L);
+  ASSERT_GT(PrecipitationAtAltitude(W(), 500), 0);
+  ASSERT_GT(SeasonDaysAtAltitude(W(), 500), 0);
+  ASSERT_GT(AmplitudeAtAltitude(W(), 500), 0);
   W().KlimaTable.Close();
+  EXPECT_EQ(TemperatureAtAltitude(W(), 500), 0);
+  EXPECT_EQ(PrecipitationAtAltitude(W(), 500), 0);
   EXPECT_EQ(SeasonDaysAtAltitude(W(), 500), 0);
+  EXPECT_EQ(AmplitudeAtAltitude(W(), 500), 0);
 }
 
 TEST_F(SiteData, MissingTablesGiveFallbacksOrReachTheCaller) {
